The notification area test checks hiding and restoring, a shell restart, the icon going with the window, and a failed icon all in one body. A failed assertion early on therefore leaves later behaviour unchecked. The popup menu test mixes the menu's position with Maximize and Restore, and compares the position as one packed number. Please give these behaviours their own tests, with failures that say what went wrong. Also cover two gaps: after a shell restart a left press on the icon must bring the clock back where it was, and a clock on screen must get no icon.

The notification area test carries too much. Its first script goes through three ways of minimising, then deletes the icon and broadcasts TaskbarCreated, then destroys the window and counts the icons. A second script on the same m_clock tries the case where the icon cannot be added. These are four separate promises of the clock, and they share one test name.

The cost shows when something breaks. ASSERT_TRUE inside the script returns from the lambda, so a failure in the loop skips the restart check and the check that the icon goes with the window. Suppose Escape stops hiding the clock: the present lines report "way 0", and the first script ends there. The second script still runs, but nothing says whether the icon comes back after a restart. With a test for each behaviour, the tests that do not depend on the broken step still give their own answer.

The messages are thin as well. "way 0", "way 1" and "way 2" mean something only to a reader who has the loop open. Two of the checks in the loop, those comparing m_rcWindow and WindowRect with normal, do not even print the number. A SCOPED_TRACE at the top of the loop body names Escape, the menu or a double-click for every failure in that pass, so the individual suffixes can go.

I keep the three ways in one loop on one window, although three separate tests would look more uniform. The loop also proves that a clock which has come back can be hidden again, by a different way than before. Separate windows would lose that without anyone noticing. So the loop stays, and only what follows it moves out.

Parameterised tests are the other obvious candidate, but they do not fit here. The behaviours after the loop do not share a shape: one deletes an icon, one destroys the window, one occupies the icon's place beforehand. Plain TEST_F bodies with a few fixture helpers are shorter and match the rest of the file.

Three helpers are enough. Hide presses Escape and waits for InTray. LeftPressGivesBackAt sends the left press, waits for ShownNormal, settles and compares both rectangles with the one it is given. AnnounceShell posts the broadcast. The left press sequence is exactly what the loop does today, with the same Settle before the rectangles are compared, so the loop loses nothing by calling it.

There is one trap in moving assertions into a helper. An ASSERT_TRUE that fails in LeftPressGivesBackAt returns from the helper only, whereas today it ends the script. The loop would then go on minimising a window that never came back and pile up misleading failures. So the loop checks HasFatalFailure after the call and returns from the script, which keeps today's behaviour. In the other tests the call is either the last statement or is followed by a check that still makes sense.

The restart check itself has a gap. Today it waits for InTray after the broadcast and then destroys the window. It shows that an icon is back, but not that the icon is of any use. The new test presses on it and expects the clock at its old rectangle. ShownNormal also requires TrayIcons to equal m_icons, so the same call shows that the icon added again is taken away when the clock returns.

The opposite case is not pinned at all: the shell restarts while the clock is on screen. TrayIcon's contract is that an icon that was there is added again, so a clock without one should add nothing. I check this twice, once before the clock has ever been hidden and once after it has been hidden and brought back. The second check would catch a stale record that an icon still exists. The existing loop already depends on that record being cleared, because each later way needs a fresh icon.

With numbers: if m_icons is 0, a clock on screen must leave TrayIcons at 0. If the broadcast wrongly added an icon, TrayIcons would give 1 and ShownNormal would be false, so the new test fails with "never hidden" or "hidden once". The present lines broadcast only while the clock is hidden, where 1 is the right count, so they cannot notice this mistake. Since the test expects an absence, it cannot wait for a change. Settle pumps messages for 200 ms after the broadcast has been posted, which should be ample for a message already in the queue.

The icon going with the window becomes a test of its own: hide, destroy, count. The case of an icon that cannot be added keeps its body unchanged and gets a new clock instead of one whose window was destroyed earlier in the same test. The reset of g_dialogProc stays at the end of the loop's test, after Run has returned. It therefore also happens when an assertion ends the script early.

The popup menu test has a smaller version of the same problem. It compares menuAt.left * 10000 + menuAt.top with the same packing of the pointer. Take a window at left 100 and top 200, so the pointer is at 140, 250. If the menu opens one pixel too low, the present line reports 1400251 against 1400250, and the reader has to unpack both numbers. Two comparisons report 251 against 250 for menuAt.top and leave menuAt.left out of it. They are also at least as strict as the packed one.

Maximize and Restore have nothing to do with where the menu opens, so they move to a test of their own with the same checks. It starts with Settle, because in the old test the menu gave the new window some time before it was maximised, and without the menu that pause would be gone. The name PopupMenuAtThePointerAndItsCommands would no longer be true, so the menu's half becomes PopupMenuOpensAtThePointer. The notification area test keeps its name, and anyone who filters by the old menu name has to follow the new one.

The comments have to match as well. The one above the notification area test now hands the icon's other cases to the tests after it, and the one above the menu test no longer mentions Restore. Each new test except TheIconGoesWithTheWindow, whose name says it already, gets a line or two saying what it pins down. The clock itself does not change, and the existing checks remain; they are spread over more tests, with the two shell restart cases added.

@@ -19,6 +19,12 @@
         PostMessageA(m_clock.m_hWnd, WM_KEYDOWN, key, 1);
         Settle();
     }
+    // Escape, and whether the clock is in the notification area after it.
+    bool Hide()
+    {
+        Press(VK_ESCAPE);
+        return PumpUntil([&] { return InTray(); });
+    }
     bool InTray() const
     {
         return !IsWindowVisible(m_clock.m_hWnd) && IsIconic(m_clock.m_hWnd) &&
@@ -28,6 +34,15 @@
     {
         return IsWindowVisible(m_clock.m_hWnd) && !IsIconic(m_clock.m_hWnd) &&
                !IsZoomed(m_clock.m_hWnd) && TrayIcons() == m_icons;
+    }
+    // A left press on the icon shows the clock again, where it was.
+    void LeftPressGivesBackAt(const RECT& normal)
+    {
+        m_clock.SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
+        ASSERT_TRUE(PumpUntil([&] { return ShownNormal(); }));
+        Settle();
+        EXPECT_EQ(m_clock.m_rcWindow, normal);
+        EXPECT_EQ(WindowRect(m_clock.m_hWnd), normal);
     }
     // A record naming the clock's own icon: the shell's side of it.
     NOTIFYICONDATAA IconOfTheClock() const
@@ -35,6 +50,11 @@
         NOTIFYICONDATAA nid{ NOTIFYICONDATAA_V1_SIZE, m_clock.m_hWnd, 0, NIF_ICON };
         nid.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
         return nid;
+    }
+    // What the shell tells every window once it has started again.
+    static void AnnounceShell()
+    {
+        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     }
     const int m_icons = TrayIcons();
 };
@@ -80,8 +100,8 @@
 // mouse messages over the icon only a left press brings the clock back,
 // where it was, also under a window manager that places a window shown
 // again anew (openbox). After the shell restarts the icon comes back;
-// when none can be added the clock stays on screen. The icon goes with the
-// window.
+// that, and what else becomes of the icon, is left to the tests after this
+// one.
 TEST_F(WindowHandling, TheNotificationAreaHidesAndGivesBackTheClock)
 {
     const HHOOK hook =
@@ -90,36 +110,72 @@
         UnhookWindowsHookEx(hook);
         const RECT normal = WindowRect(m_clock.m_hWnd);
         for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way == 0 ? "Escape" : way == 1 ? "the menu" : "a double-click");
             g_defaulted.clear();
             if (way == 0)
                 Press(VK_ESCAPE);
             else
                 m_clock.SendMessage(way == 1 ? WM_COMMAND : WM_LBUTTONDBLCLK,
                                     way == 1 ? ID_MENU_MINIMIZE : MK_LBUTTON);
-            ASSERT_TRUE(PumpUntil([&] { return InTray(); })) << "way " << way;
+            ASSERT_TRUE(PumpUntil([&] { return InTray(); }));
             if (way == 2)
                 EXPECT_EQ(g_defaulted, (std::vector<UINT>{ WM_SIZE, WM_LBUTTONDBLCLK }));
             for (UINT mouse : { WM_RBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE, WM_LBUTTONUP })
                 m_clock.SendMessage(WM_TRAY_NOTIFY, 0, mouse);
             PumpFor(100);
-            EXPECT_TRUE(InTray()) << "way " << way;
-            m_clock.SendMessage(WM_TRAY_NOTIFY, 0, WM_LBUTTONDOWN);
-            ASSERT_TRUE(PumpUntil([&] { return ShownNormal(); })) << "way " << way;
-            Settle();
-            EXPECT_EQ(m_clock.m_rcWindow, normal);
-            EXPECT_EQ(WindowRect(m_clock.m_hWnd), normal);
+            EXPECT_TRUE(InTray());
+            LeftPressGivesBackAt(normal);
+            if (HasFatalFailure())
+                return;
         }
+    });
+    g_dialogProc = nullptr;
+}
+
+// A shell that restarts has lost its icons: the hidden clock's comes back,
+// and gives back the clock as before.
+TEST_F(WindowHandling, TheIconComesBackWithTheShell)
+{
+    Run([&] {
+        const RECT normal = WindowRect(m_clock.m_hWnd);
         NOTIFYICONDATAA nid = IconOfTheClock();
-        Press(VK_ESCAPE);
-        ASSERT_TRUE(PumpUntil([&] { return InTray(); }));
+        ASSERT_TRUE(Hide());
         Shell_NotifyIconA(NIM_DELETE, &nid);
         ASSERT_TRUE(PumpUntil([&] { return TrayIcons() == m_icons; }));
-        PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-        EXPECT_TRUE(PumpUntil([&] { return InTray(); })) << "not back after the shell's restart";
+        AnnounceShell();
+        ASSERT_TRUE(PumpUntil([&] { return InTray(); })) << "not back after the shell's restart";
+        LeftPressGivesBackAt(normal);
+    });
+}
+
+// A clock on screen has no icon to bring back, nor one it had earlier.
+TEST_F(WindowHandling, ARestartedShellGetsNoIconOfAClockOnScreen)
+{
+    Run([&] {
+        const RECT normal = WindowRect(m_clock.m_hWnd);
+        AnnounceShell();
+        Settle();
+        EXPECT_TRUE(ShownNormal()) << "never hidden";
+        ASSERT_TRUE(Hide());
+        LeftPressGivesBackAt(normal);
+        AnnounceShell();
+        Settle();
+        EXPECT_TRUE(ShownNormal()) << "hidden once";
+    });
+}
+
+TEST_F(WindowHandling, TheIconGoesWithTheWindow)
+{
+    Run([&] {
+        ASSERT_TRUE(Hide());
         DestroyWindow(m_clock.m_hWnd);
         EXPECT_EQ(TrayIcons(), m_icons) << "the icon stayed with no window";
     });
-    g_dialogProc = nullptr;
+}
+
+// With no icon to click there would be no way back: the clock stays.
+TEST_F(WindowHandling, WhenNoIconCanBeAddedTheClockStaysOnScreen)
+{
     Run([&] {
         NOTIFYICONDATAA nid = IconOfTheClock();
         ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &nid)) << "an icon of the same window and id";
@@ -130,8 +186,8 @@
 }
 
 // The menu opens at the pointer, not at the press's own point, with
-// Maximize grayed; Restore leaves m_rcWindow where the window is.
-TEST_F(WindowHandling, PopupMenuAtThePointerAndItsCommands)
+// Maximize grayed.
+TEST_F(WindowHandling, PopupMenuOpensAtThePointer)
 {
     Run([&] {
         const RECT normal = WindowRect(m_clock.m_hWnd);
@@ -149,10 +205,20 @@
             "#32768");
         PostMessageA(m_clock.m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 1));
         ASSERT_TRUE(PumpUntil([&] { return maximize.has_value(); }));
-        EXPECT_EQ(menuAt.left * 10000 + menuAt.top, (normal.left + 40) * 10000 + normal.top + 50);
+        EXPECT_EQ(menuAt.left, normal.left + 40);
+        EXPECT_EQ(menuAt.top, normal.top + 50);
         // Not found, the state is all ones, a separator among them.
         EXPECT_EQ(*maximize & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR),
                   UINT(MF_GRAYED | MF_DISABLED));
+    });
+}
+
+// Restore leaves m_rcWindow where the window is.
+TEST_F(WindowHandling, RestoreAfterMaximizeKeepsTheRectangleInStep)
+{
+    Run([&] {
+        Settle();
+        const RECT normal = WindowRect(m_clock.m_hWnd);
         m_clock.SendMessage(WM_COMMAND, ID_MENU_MAXIMIZE, 0);
         EXPECT_TRUE(PumpUntil([&] { return IsZoomed(m_clock.m_hWnd) != FALSE; }));
         m_clock.SendMessage(WM_COMMAND, ID_MENU_RESTORE, 0);
